The object stream fuzzer reaches the file store through a real file only in its plain form. The compact form, which can lie on the disk as a packed image, is never opened here, although that image is outside data too.

Let the fuzzer open its input as the disk content of a compact file. Let it also have a compact file pack the input, then verify that a packed file gives back exactly the bytes written before its objects are read. First bytes that select an in-memory reader, and a first byte of 4, must keep their present meaning.

The harness takes the first input byte modulo 5 and hands the remaining bytes to one of five readers. Four of them run over an `RWMemorySource`. The `default` case truncates the scratch file, writes the bytes through an `RWFile`, seeks to the beginning and reads them back through the same object. That `RWFile` is constructed without a form argument, so it takes the default `Form::kPlain`. No input can therefore reach the code that recognises and unpacks a packed image, nor the code that produces one.

This gap matters because a packed image has a header with a plain length and a packed length, followed by an LZ4 block. All of that is parsed at open time, before any object reader runs. The documented contract is that an image which does not unpack to its stated length does not open, and that one which does unpack behaves as its plain bytes. Both halves of that contract suit this harness, and they call for two different routes.

The first route treats the input as the raw disk content. A plain `RWFile` writes the bytes and closes, and then a second `RWFile` opens the same path with `Form::kCompact`. The writer has to be plain, since a compact writer could pack the bytes itself and the opener would no longer face the fuzzer's own header. The close comes before the reopening because one file is meant to be used through one `RWFile` at a time. If the result is not valid, the function returns, since refusing a bad image is correct behaviour and not a finding. Otherwise the object reader runs over the unpacked content.

The second route starts from valid content and checks the round trip. Fuzz inputs are probably much shorter than the 32 KB at which a compact file begins to pack, so I append 32 * 1024 zeros to the input. Even an empty input then reaches the lower bound, and the zeros compress well. Packing also requires the whole file to be in the cache, and large transfers bypass the cache, so I write in pieces of 1024 bytes. I have not confirmed the exact transfer threshold, but a quarter of a 4 KB page should stay below it.

The comparison needs one precaution. A compact file that does not pack leaves its bytes plain on the disk, for example when it grows past 1 MB. If those bytes happen to start with the packed mark, reopening them as compact legitimately gives something else, and an abort would be a false alarm. I therefore ask `IsPacked()` after `Flush()` and compare only when it answers true. In that case the reopened file must also report itself packed, have the same size and return identical bytes. After that it seeks to the beginning, and the objects are read from it.

For selecting the new routes, the obvious option is to raise the modulus from 5 to 7. That would change the reader for most first bytes from 5 upwards, so saved inputs would silently exercise something different. Instead I keep `form` as it is and use the quotient of the first byte by 5, modulo 3, inside the `default` case only. The four memory forms then keep their meaning for any first byte. Inputs that select the real file are divided among the three layouts, so some of those with a first byte above 4 do change route.

Take an input whose first byte is 9. Today 9 % 5 is 4, so the rest is written and read as a plain file, even if it is a well-formed packed image. With the change, 9 / 5 % 3 is 1, so the same bytes are opened as a compact file's disk content. A first byte of 4 gives a quotient of 0 and continues into the existing plain file lines.

Now take a first byte of 14 followed by the four bytes 88 88 00 00. Today this also selects the plain file, holding just four bytes. With the change the layout is 2, and the plain content becomes 32772 bytes. The loop makes 32 writes of 1024 bytes and one of 4, and the flush should then pack the file. The reopened file must have size 32772 and equal content before its start word reaches the object reader.

Failed writes, flushes and closes of the scratch file abort, as a failed write already does in the plain case. For seeds, I would want one valid packed image under first byte 9, the same image with a wrong stated length, and a short store under first byte 14. Coverage should also confirm that the 14 route gets past the `packed` test, because a file that never packs would return quietly without comparing anything.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the object readers of every stream kind and of the
-// file store (in memory and through a real file). The first byte picks the
-// form; the rest is the stream. Readers get an allow-list of the framework's
+// file store (in memory and through a real file, plain or compact). The first
+// byte picks the form: its remainder by 5 the reader and, for a real file, its
+// quotient by 5 the layout on the disk. The rest is the stream, or the disk's
+// image of it. Readers get an allow-list of the framework's
 // composite and the test classes, as callers of outside data do, so that no
 // class with side effects (files, modules) is created from fuzz input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/composite.h"
 #include "platform/classlib/rwbstream.h"
@@ -60,18 +64,60 @@
   return path;
 }
 
+// Takes the bytes as what the disk holds of a compact file: a packed image
+// from outside when they start as one, else a plain store.
+void ReadDiskImage(std::span<const uint8_t> bytes) {
+  RWFile disk(ScratchPath(), RWFile::Mode::kTruncate);
+  if (!disk.Write(bytes.data(), bytes.size()) || !disk.Close()) std::abort();
+  RWFile file(ScratchPath(), RWFile::Mode::kOpenExisting, RWFile::Form::kCompact);
+  // An image that does not unpack does not open.
+  if (!file.isValid()) return;
+  RWFileIStream s(file);
+  ReadAll(s);
+}
+
+// Has a compact file pack the bytes, followed by enough zeros to make packing
+// possible and worthwhile; the packed file must give all of them back.
+void ReadPackedFile(std::span<const uint8_t> bytes) {
+  constexpr size_t kShortestPacked = 32 * 1024;
+  // Small writes stay in the file's cache, from which it packs.
+  constexpr size_t kPiece = 1024;
+  std::vector<uint8_t> plain(bytes.begin(), bytes.end());
+  plain.resize(plain.size() + kShortestPacked);
+  RWFile writer(ScratchPath(), RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+  for (size_t at = 0; at < plain.size(); at += kPiece) {
+    if (!writer.Write(plain.data() + at, std::min(kPiece, plain.size() - at))) std::abort();
+  }
+  if (!writer.Flush()) std::abort();
+  const bool packed = writer.IsPacked();
+  if (!writer.Close()) std::abort();
+  // Left plain, bytes that start like an image may not come back as written.
+  if (!packed) return;
+  RWFile file(ScratchPath(), RWFile::Mode::kOpenExisting, RWFile::Form::kCompact);
+  std::vector<uint8_t> back(plain.size());
+  if (!file.IsPacked() || file.Size() != plain.size()) std::abort();
+  if (!file.Read(back.data(), back.size()) || back != plain || !file.SeekToBegin()) std::abort();
+  RWFileIStream s(file);
+  ReadAll(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t form = data[0] % 5;
-  RWMemorySource source(std::span<const uint8_t>(data + 1, size - 1));
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  RWMemorySource source(bytes);
   switch (form) {
     case 0: { RWpistream s(source); ReadAll(s); break; }
     case 1: { RWbistream s(source); ReadAll(s); break; }
     case 2: { RWeistream s(source); ReadAll(s); break; }
     case 3: { RWFileStoreIStream s(source); ReadAll(s); break; }
     default: {
+      // A first byte of 4 is the plain file, 9 a disk image, 14 a packed file.
+      const uint8_t layout = data[0] / 5 % 3;
+      if (layout == 1) { ReadDiskImage(bytes); break; }
+      if (layout == 2) { ReadPackedFile(bytes); break; }
       RWFile file(ScratchPath(), RWFile::Mode::kTruncate);
       if (!file.Write(data + 1, size - 1) || !file.SeekToBegin()) std::abort();
       RWFileIStream s(file);
